The shader tests leave several kinds of bad input unchecked. The caching test is named for source and stage, yet it never asks for one source in two stages. An unknown include is checked for its line and message, but not for its stage, its log output or its line after another include. Please also cover compile errors in the vertex and geometry stages, empty and multi-line compiler logs, repeated lookups of a missing uniform, and linking again after a failed link. Faults there would mislabel errors or return the wrong object without a test failing.

The caching test shows the gap most plainly. It is called ShadersAreCachedBySourceAndStage, but the requests around its checks all pass GL_FRAGMENT_SHADER: the first compile, the one with a trailing space, and the one with a null source. The trailing space shows that the text is part of the key. Nothing there shows that the stage is part of it. A cache that looked only at the text would satisfy these checks and still hand a fragment shader to a caller asking for a vertex shader.

The source already in that test is a good probe. It is "#version 120\nvoid main() { gl_FragColor = vec4(1.); }", and by then it has compiled as a fragment shader whose name is in first. Today nobody asks for it as a vertex shader. When I do, a correct cache has to go to the compiler, which rejects gl_FragColor because that variable doesn't exist in the vertex stage. A cache keyed on text alone would return first, so expecting 0 separates the two behaviours.

I also want that failure to be described properly, so I expect the first issue to be tagged Vertex and to give line 2, where gl_FragColor stands. After it, the fragment request must still return first, because a failure in one stage shouldn't disturb the entry of another. The check is cheap, and it covers the case where a failed compile overwrites or drops something it shares with the successful one.

A rejection alone doesn't show that two stages can hold the same text side by side. For that I need a source that is valid in both, and an empty main is the simplest one. A GLSL 1.20 vertex shader may leave gl_Position unwritten and still compile. I expect two nonzero, different names and the same vertex name on a second request. I also ask GL for GL_SHADER_TYPE of the vertex one, so that a different name of the wrong type can't pass.

Compile errors need the same attention to stage. A shader's stage reaches the user twice, as the tag on an issue and as a word in the log. I cover the vertex and geometry stages in a small table, with the type, the expected tag and the expected word in each row. Both rows use the same broken statement, so the stage is the only thing that differs between them.

The geometry row also pins the line number. RynGlShader_use raises a lower #version for a geometry stage, because this GL has geometry shaders only from GLSL 1.50 on. If raising it added a line instead of replacing one, an author would be sent to line 5 for a mistake on line 4. The broken statement stands on line 4 of the source as written, and I expect 4 both in the issue and in the log's "0:4(" prefix.

I thought about checking only the issue and leaving the log alone. The log is what a caller sees when it passes no issues object, though, and the stage word there may well be chosen separately from the tag. Requesting the same source a second time with a null pointer covers the log, and it also confirms for these two stages that a failure is reported again instead of being remembered.

For the log parser, what is missing is the shape of a whole log as opposed to a single line. RynGlInfoLog.h promises one issue per non-empty line. An empty string and strings of bare newlines should therefore add nothing. If they did add something, a caller that uses isEmpty() to decide whether anything went wrong would see a blank issue after a clean compile.

The other half is a log with several messages. I pass "0:12(5): error: first\n\nERROR: 0:7: second\nerror: third" for the geometry stage into an object that already holds one vertex issue. The expected result is four entries: the earlier one unchanged, then line 12 with "error: first", line 7 with "second", and NoLine with "error: third". This input mixes the prefix forms, puts a blank line in the middle and ends without a newline, so a parser that needs a final newline would lose the last message.

I compare the whole list in order against a table, rather than searching for each message. Order matters because the first compiler error is usually the cause of the ones after it. The entry that is there beforehand matters too, since the function is documented as adding to the object, and a version that cleared it would lose what an earlier stage had reported.

The unknown include is checked today for a single issue with line 3 and the text naming RynGlslNoSuchThing. The stage isn't looked at, and neither is the path without an issues object. This message comes from the include step and not from the GL compiler, so it could easily miss the log even though compiler errors reach it. I add the Fragment tag and a search of the captured stderr for the same sentence. I search for the sentence only, because the prefix in front of it isn't something I want to fix here.

Line 3 in that source is also an easy case, since nothing has been expanded before it. I add a vertex source where RynGlslProjection is included on line 2 and the unknown name stands on line 4. If the line were counted in the expanded text, the answer would be far larger than 4, because the snippet brings its own uniforms and a function. Using the vertex stage also checks the tag with a second value, so a fixed Fragment would be caught.

For uniforms, "absent" is asked for once, while "color" is asked for twice. Locations are cached, and a missing name is where a cache goes wrong most easily: an entry created by the first lookup could come back as 0 the second time, and 0 is a valid location. Asking again and expecting -1 rules that out. I also look up "position", which this program has as an attribute, and the empty name. Neither is a uniform, so both must give -1.

Finally, the failed link is repeated today but never followed by a good one. The same vertex shader declares shared as a vec2, so a fragment shader that also declares it as a vec2 should link with it, even under the name 'mismatch'. I expect a nonzero program and an empty issues object, which shows that the failure leaves nothing behind on the vertex shader or under that name. I keep the existing checks as they are, because the new ones only add inputs beside them.

@@ -60,6 +60,35 @@
         std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find("Error: Couldn't compile the fragment shader: 0:4("), std::string::npos) << log;
         EXPECT_NE(log.find("syntax error"), std::string::npos) << log;
+    });
+}
+
+TEST(RynGlShader, ACompileErrorNamesTheVertexOrGeometryStage) {
+    const struct {
+        GLenum type;
+        int stage;
+        const char *name;
+    } cases[] = {
+        {GL_VERTEX_SHADER, RynShaderIssues::Vertex, "vertex"},
+        {GL_GEOMETRY_SHADER_EXT, RynShaderIssues::Geometry, "geometry"},
+    };
+    RynGlContext_perform([&](RynGlContext context) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            // The fault is on line 4 as written; raising the geometry stage's #version must not move it.
+            std::string source = uniqueSource("#version 120\nvoid main()\n{\n\tgl_Position = vec4(1.) oops;\n}");
+            RynShaderIssues issues;
+            EXPECT_EQ(RynGlShader_use(context, c.type, source.c_str(), &issues), 0u);
+            ASSERT_FALSE(issues.isEmpty());
+            EXPECT_EQ(issues.issues()[0].stage, c.stage);
+            EXPECT_EQ(issues.issues()[0].line, 4) << issues.text();
+
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(RynGlShader_use(context, c.type, source.c_str(), nullptr), 0u);
+            std::string log = testing::internal::GetCapturedStderr();
+            std::string expected = std::string("Error: Couldn't compile the ") + c.name + " shader: 0:4(";
+            EXPECT_NE(log.find(expected), std::string::npos) << log;
+        }
     });
 }
 
@@ -91,6 +120,33 @@
     }
 }
 
+TEST(RynGlShader, ALogAddsOneIssuePerNonEmptyLineInOrder) {
+    for (const char *empty : {"", "\n", "\n\n\n"}) {
+        RynShaderIssues none;
+        ryn::gl::addLogIssues(empty, RynShaderIssues::Fragment, none);
+        EXPECT_TRUE(none.isEmpty()) << none.text();
+    }
+
+    // The log mixes the forms, has a blank line inside and ends without a newline. Its issues
+    // follow the one that is already there.
+    RynShaderIssues issues;
+    issues.addIssue(RynShaderIssues::Vertex, 1, "earlier");
+    ryn::gl::addLogIssues("0:12(5): error: first\n\nERROR: 0:7: second\nerror: third", RynShaderIssues::Geometry,
+                          issues);
+    const RynShaderIssues::Issue expected[] = {
+        {RynShaderIssues::Vertex, 1, "earlier"},
+        {RynShaderIssues::Geometry, 12, "error: first"},
+        {RynShaderIssues::Geometry, 7, "second"},
+        {RynShaderIssues::Geometry, RynShaderIssues::NoLine, "error: third"},
+    };
+    ASSERT_EQ(issues.issues().size(), 4u) << issues.text();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(issues.issues()[i].stage, expected[i].stage) << i;
+        EXPECT_EQ(issues.issues()[i].line, expected[i].line) << i;
+        EXPECT_EQ(issues.issues()[i].message, expected[i].message) << i;
+    }
+}
+
 TEST(RynGlShader, ShadersAreCachedBySourceAndStage) {
     RynGlContext_perform([](RynGlContext context) {
         std::string source = uniqueSource("#version 120\nvoid main() { gl_FragColor = vec4(1.); }");
@@ -103,6 +159,25 @@
         GLuint second = RynGlShader_use(context, GL_FRAGMENT_SHADER, other.c_str(), nullptr);
         EXPECT_NE(second, 0u);
         EXPECT_NE(second, first);
+        // The cached fragment shader doesn't answer for the vertex stage, which has no gl_FragColor,
+        // and the failure there leaves the cached one in place.
+        RynShaderIssues issues;
+        EXPECT_EQ(RynGlShader_use(context, GL_VERTEX_SHADER, source.c_str(), &issues), 0u);
+        ASSERT_FALSE(issues.isEmpty());
+        EXPECT_EQ(issues.issues()[0].stage, RynShaderIssues::Vertex);
+        EXPECT_EQ(issues.issues()[0].line, 2) << issues.text();
+        EXPECT_EQ(RynGlShader_use(context, GL_FRAGMENT_SHADER, source.c_str(), nullptr), first);
+        // A source that is valid in both stages gives a shader of its own for each.
+        std::string both = uniqueSource("#version 120\nvoid main() {}");
+        GLuint asFragment = RynGlShader_use(context, GL_FRAGMENT_SHADER, both.c_str(), nullptr);
+        GLuint asVertex = RynGlShader_use(context, GL_VERTEX_SHADER, both.c_str(), nullptr);
+        EXPECT_NE(asFragment, 0u);
+        ASSERT_NE(asVertex, 0u);
+        EXPECT_NE(asVertex, asFragment);
+        EXPECT_EQ(RynGlShader_use(context, GL_VERTEX_SHADER, both.c_str(), nullptr), asVertex);
+        GLint type = 0;
+        glGetShaderiv(asVertex, GL_SHADER_TYPE, &type);
+        EXPECT_EQ(type, GL_VERTEX_SHADER);
         // A null source gives 0 rather than a shader.
         EXPECT_EQ(RynGlShader_use(context, GL_FRAGMENT_SHADER, nullptr, nullptr), 0u);
     });
@@ -148,6 +223,22 @@
         ASSERT_EQ(issues.issues().size(), 1u);
         EXPECT_EQ(issues.issues()[0].line, 3);
         EXPECT_EQ(issues.issues()[0].message, "Couldn't find include file \"RynGlslNoSuchThing\".");
+        EXPECT_EQ(issues.issues()[0].stage, RynShaderIssues::Fragment);
+
+        // Without an issues object the same message goes to the log.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(RynGlShader_use(context, GL_FRAGMENT_SHADER, source.c_str(), nullptr), 0u);
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find("Couldn't find include file \"RynGlslNoSuchThing\"."), std::string::npos) << log;
+
+        // The lines of a snippet expanded before it don't count.
+        std::string later = uniqueSource(
+            "#version 120\ninclude(RynGlslProjection)\n\ninclude(RynGlslNoSuchThing)\nvoid main() {}");
+        RynShaderIssues laterIssues;
+        EXPECT_EQ(RynGlShader_use(context, GL_VERTEX_SHADER, later.c_str(), &laterIssues), 0u);
+        ASSERT_EQ(laterIssues.issues().size(), 1u) << laterIssues.text();
+        EXPECT_EQ(laterIssues.issues()[0].line, 4);
+        EXPECT_EQ(laterIssues.issues()[0].stage, RynShaderIssues::Vertex);
     });
 }
 
@@ -220,6 +311,10 @@
         EXPECT_EQ(location, glGetUniformLocation(program.programName, "color"));
         EXPECT_EQ(RynGlProgram_getUniformLocation(program, "color"), location);
         EXPECT_EQ(RynGlProgram_getUniformLocation(program, "absent"), -1);
+        // Still -1 from the cache, and also for an attribute's name and an empty one.
+        EXPECT_EQ(RynGlProgram_getUniformLocation(program, "absent"), -1);
+        EXPECT_EQ(RynGlProgram_getUniformLocation(program, "position"), -1);
+        EXPECT_EQ(RynGlProgram_getUniformLocation(program, ""), -1);
         EXPECT_EQ(RynGlProgram_getUniformLocation({0, nullptr}, "color"), -1);
         EXPECT_EQ(glGetAttribLocation(program.programName, "position"), 0);
 
@@ -262,6 +357,16 @@
         // the program's name to stderr.
         EXPECT_EQ(RynGlProgram_use(context, "mismatch", vertex, 0, fragment, 0, 1, nullptr).programName, 0u);
         EXPECT_NE(testing::internal::GetCapturedStderr().find("Error: Couldn't link 'mismatch'"), std::string::npos);
+
+        // The failure leaves the vertex shader and the name usable: with a fragment stage that also
+        // declares shared as a vec2, the link succeeds and reports nothing.
+        std::string matchingSource =
+            uniqueSource("#version 120\nuniform vec2 shared;\nvoid main() { gl_FragColor = shared.xyxy; }");
+        GLuint matching = RynGlShader_use(context, GL_FRAGMENT_SHADER, matchingSource.c_str(), nullptr);
+        ASSERT_NE(matching, 0u);
+        RynShaderIssues matchingIssues;
+        EXPECT_NE(RynGlProgram_use(context, "mismatch", vertex, 0, matching, 0, 1, &matchingIssues).programName, 0u);
+        EXPECT_TRUE(matchingIssues.isEmpty()) << matchingIssues.text();
     });
 }
 
